The root-store test helper gives poor reasons when something goes wrong. A failed Windows call is reported only as a bare error number, and a certificate file that cannot be opened is reported without its name, next to a number that may have nothing to do with the file. An empty file is not recognised as such. Worse, remove exits successfully and silently when the certificate was not in the store, or when the search itself failed. Make these messages explain the cause, and report a failed search as a failure. Removing an absent certificate should still succeed, with a notice.

The helper changes what the current user trusts, so when it goes wrong the person reading a test log needs to know what happened. At present `fail` prints its `what` text and the value of `GetLastError()`, nothing more. If deleting a certificate is refused with code 5, the line reads `root-store: cannot remove the certificate (error 5)`, and the reader has to look the number up. Windows can supply the description itself, so `fail` should ask for it and print `root-store: cannot remove the certificate: Access is denied. (error 5)` on an English system. The number stays, because the text depends on the system language and the number is easier to search for.

`FormatMessageA` fits this better than `std::system_category().message()`, since what that category returns for a Windows code depends on the standard library in use. The error code has to be saved before anything else in `fail` runs, because `FormatMessageA` can itself set the last error. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, as there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the ordinary line breaks of the message out of the output. Trailing spaces are trimmed. If the system has no text for a code, the length is 0 and the output is the same as today's, so an unknown code loses nothing.

Reading the file is a different case. The present code opens an `ifstream`, copies its buffer into `pem`, and only then tests `in`, calling `fail` if the stream is bad. A standard stream makes no promise about `GetLastError()`, so the number printed there may be stale. Once `fail` turns numbers into sentences, a stale one would become a confident but wrong explanation. For this case I therefore print the path instead of a code. This gives up a number that may often be right, but the path is what someone checks first when a test passes the wrong argument.

The same place misses an empty file. Inserting an empty buffer sets the failbit on `pem`, not on `in`, so the `!in` test passes and the program goes on with an empty string. The later decoding step probably rejects it, but with a complaint about the format. Testing `in` straight after opening, and then testing the insertion into `pem`, separates the two cases: a missing `ca.pem` gives `root-store: cannot read the certificate: ca.pem`, and an empty one gives `root-store: nothing to read in the certificate file: ca.pem`. Both return 1.

The removal loop hides the most. `CertFindCertificateInStore` returns null both when there is no further match and when the search fails, and the loop treats both as the normal end. A search that stops with code 8, for example, leads to `return 0` today, although a trusted test root may still be installed. The documented code for no match is `CRYPT_E_NOT_FOUND`, so any other code after the loop should go through `fail` and return 1. That check must come before `CertFreeCertificateContext(wanted)`, so that no other call can overwrite the last error.

When the search ends normally but nothing was deleted, I keep the exit status at 0. The certificate is absent, which is what was asked for, and a cleanup step may well run twice. Silence is still unhelpful, because passing the wrong certificate looks the same as a successful cleanup, so a notice on stderr names the file. The comment at the top should state this along with the exit statuses.

A test should pin down a missing file and an empty file, each returning 1 with its path on stderr. It should also remove the same certificate twice: both runs return 0, and the second prints the notice. A failing search is hard to provoke from outside, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 // root-store add|remove <certificate.pem>: puts a test CA into the current
 // user's trusted roots (the ROOT system store) or takes it out again, so a
 // test can show the Windows program trusting what the system trusts.
+// Exits with 0 when the store is as asked (also when there was nothing to
+// remove, which is noted on stderr), 1 on a failure and 2 on wrong usage.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,8 +14,24 @@
 
 namespace {
 
+// Reports a failed Windows call: the last error's code, and the system's text
+// for it where there is one.
 int fail(const char* what) {
-  std::fprintf(stderr, "root-store: %s (error %lu)\n", what, ::GetLastError());
+  const DWORD error = ::GetLastError();
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "root-store: %s%s%s (error %lu)\n", what, length > 0 ? ": " : "", text, error);
+  return 1;
+}
+
+// Reports a failure to read a file. Streams do not promise a Windows error
+// code, so the file is named instead.
+int failOnFile(const char* what, const char* path) {
+  std::fprintf(stderr, "root-store: %s: %s\n", what, path);
   return 1;
 }
 
@@ -26,9 +44,10 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) return failOnFile("cannot read the certificate", argv[2]);
   std::stringstream pem;
-  pem << in.rdbuf();
-  if (!in) return fail("cannot read the certificate");
+  // Inserting an empty buffer fails on the receiving stream.
+  if (!(pem << in.rdbuf())) return failOnFile("nothing to read in the certificate file", argv[2]);
   const std::string text = pem.str();
   DWORD size = 0;
   if (!::CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
@@ -53,10 +72,17 @@
   } else {
     const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
     if (wanted == nullptr) return fail("not a certificate");
+    bool removed = false;
     // Each stored copy is found and deleted (which also frees what was found).
     while (const PCCERT_CONTEXT found =
                ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)) {
       if (!::CertDeleteCertificateFromStore(found)) return fail("cannot remove the certificate");
+      removed = true;
+    }
+    // No further match is the normal end; any other error cut the search short.
+    if (::GetLastError() != DWORD(CRYPT_E_NOT_FOUND)) return fail("cannot search the user's ROOT store");
+    if (!removed) {
+      std::fprintf(stderr, "root-store: not in the user's ROOT store, nothing removed: %s\n", argv[2]);
     }
     ::CertFreeCertificateContext(wanted);
   }
